The definitions benchmark prints only the ratio between checking the definition files and loading them with the models. When that ratio moves, the output does not tell whether checking became slower or loading became faster, and it gives no idea of how long either takes on the machine at hand. Please let someone who runs the benchmark with `--times` also get the processor time and the wall time of both workloads, in milliseconds, after the ratio. These times are information only and must not affect the exit status. Without `--times`, the output should stay as it is.

At present `main()` measures two workloads with `Rounds::times({{load}, {check}})` and passes `times[1]` and `times[0]` to a single `Rounds::report()` call. The result of that call becomes the exit status, and then the program ends. The times of each round are therefore in memory, but only a comparison of them is printed.

A ratio is the right thing to judge, because absolute times depend on the machine. It is a poor thing to investigate, though. Suppose that loading takes 0.050 s of processor time in a round and checking takes 0.020 s, which gives 0.4. If checking rises to 0.025 s, the ratio becomes 0.5. If loading falls to 0.040 s instead, the ratio is 0.5 as well. The first case is a regression in the checker and the second is an improvement in the models, yet the present program prints the same ratio for both.

The `Rounds` library already has `reportTimes()`, which prints the median, the lowest and the highest of a list of milliseconds and applies no bar. That fits better than further ratios: a ratio needs a usual value in `medians.txt`, and one that is absent there counts as missed. It also fits better than printing numbers by hand, since the new rows then follow the format that the library uses for times.

I want to use the rounds that the ratio is computed from, not to run the workloads again. A second measurement could disagree with the ratio printed just above it, and it would double the running time for no benefit. So the call of `Rounds::times()` stays as it is, with `load` at index 0 and `check` at index 1, and the extra rows read the same two entries.

Each `Rounds::Time` holds a wall time and a processor time in seconds, while `reportTimes()` expects milliseconds. A small helper, `milliseconds()`, takes the times of one workload and a member pointer that selects the clock, and multiplies each value by 1000. An entry with 0.0125 s of processor time and 0.0150 s of wall time thus gives 12.5 or 15, depending on the clock. The member pointer is the same means by which `report()` lets its caller choose a clock. I print both clocks because the ratio uses processor time by default, and only wall time shows waiting. A large gap between the two says that the workload waits for something, which the ratio alone hides.

The times should be optional. The default output is a row of a Markdown table that `./dev bench` starts with its head, and four more rows on every run would be noise for readers who only want to know whether the bar is met. I read the option from `QCoreApplication::arguments()`, right after the application object is constructed. A search for `--times` is enough for one switch, so a full command-line parser would be out of proportion. The program does not look at its arguments today, so I keep ignoring any others instead of starting to reject them.

The exit status needs some care. The result of `report()` can no longer be returned directly, because the extra rows come after it, so I keep it in `isWithinBar` and return 0 or 1 from that at the end. A missed ratio still gives 1 with `--times`, and this is exactly when the times are most useful, so they are printed in that case too. The row names start with the workload and end with the clock, so none of them equals the name of the ratio row.

To verify this, I would run the program in the throw-away root without arguments and expect only the ratio row. With `--times` I would expect the same kind of row followed by four rows: loading and then checking, each with processor time before wall time. The exit status should follow the ratio in both runs. The values themselves should not be pinned, since they depend on the machine.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // Compares checking definition files with loading the same files with their models.
+//
+// With --times it also prints how many milliseconds each of the two takes on this machine. The
+// ratio alone does not tell which of them has changed.
 
 #include "definitions-tool/definitionschecker.h"
 #include "eventswidgets/eventswidgetsmodel.h"
@@ -92,6 +95,18 @@
     }
 }
 
+// Returns what one clock measured in each round of a workload. Rounds::Time is in seconds, but
+// Rounds::reportTimes() takes milliseconds.
+std::vector<double> milliseconds(const Rounds::Times &times, double Rounds::Time::*clock)
+{
+    std::vector<double> result;
+    result.reserve(times.size());
+    for (const Rounds::Time &roundTime : times) {
+        result.push_back(roundTime.*clock * 1000);
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -102,12 +117,25 @@
         qFatal("runs only in the throw-away root of simulator");
     }
     const QCoreApplication application(argc, argv);
+    // Any other argument is ignored.
+    const bool printsTimes = QCoreApplication::arguments().contains(QStringLiteral("--times"));
     writeDefinitions();
     // times[0] belongs to load and times[1] to check, in the order given. The check is reported
     // against loading, and the exit status is 1 whenever report() returns false.
     const std::vector<Rounds::Times> times = Rounds::times({{load}, {check}});
-    return Rounds::report("check 1,000 definition files", "loading them with the models", times[1],
-                          times[0])
-        ? 0
-        : 1;
+    const bool isWithinBar = Rounds::report("check 1,000 definition files",
+                                            "loading them with the models", times[1], times[0]);
+    if (printsTimes) {
+        // From the same rounds as the ratio. These rows have no bar, so they do not change the
+        // exit status. Only the wall time includes waiting.
+        Rounds::reportTimes("load 1,000 definition files, processor time",
+                            milliseconds(times[0], &Rounds::Time::processor));
+        Rounds::reportTimes("load 1,000 definition files, wall time",
+                            milliseconds(times[0], &Rounds::Time::wall));
+        Rounds::reportTimes("check 1,000 definition files, processor time",
+                            milliseconds(times[1], &Rounds::Time::processor));
+        Rounds::reportTimes("check 1,000 definition files, wall time",
+                            milliseconds(times[1], &Rounds::Time::wall));
+    }
+    return isWithinBar ? 0 : 1;
 }
